Pushing the one-stick control against the roll should stop the tank and then drive it off the other way. Today the brake from that push stays on once the left middle wheel stands still, even after the stick is released, and it acts on every wheel however that wheel turns. Above the speed limits, drive that would slow the tank is cut as well, for the stick and for the tracks. Brake only wheels rolling against the stick, with either middle wheel enough to call for it. Let the limits spare stick drive against the roll, and track torques when both tracks push against it.

The weak spot is what happens when the player pushes against the roll. ControlChanged computes t_speed from stick.y, then chooses t_brake from r, the rpm of leftMiddle. It has one branch for r above zero and one for r below zero, and neither assigns t_brake when r is exactly zero. A tank that has just been braked to a stop therefore keeps the last brake value.

Take a forward torque of 500, leftMiddle at 4 rpm and stick.y at -0.5. The first call sets t_speed to -250 and t_brake to 250, which is right while the tank still rolls forward. Once the wheel reaches 0 rpm, the next call sets t_speed to -250 again and leaves t_brake at 250. WheelCollider applies brake torque against the spin whatever its direction, so a brake as large as the drive probably holds the tank where it stopped.

Releasing the stick at that moment does not help either. With r at zero and stick.y at zero, t_speed becomes 0 but t_brake is still 250. If the player then pushes fully forward, t_speed is 500 and the old 250 still works against it until leftMiddle begins to turn. While the wheel is rolling, a centred stick gives a brake of 0, so the leftover brake is an accident of the missing case and not a parking brake.

Adding an else branch that clears t_brake would repair the stationary case, but only for callers that arrive at the right moment. fixed_update writes the same t_brake to all six wheels at each physics step. If a wheel stops or starts turning the other way between two calls to ControlChanged, it goes on being braked until the next call. In a turn the wheels also run at different speeds, so one decision for the whole vehicle does not suit every wheel.

I therefore want the step to decide for each wheel whether the brake applies. The rule is small: a torque opposes a wheel when one of the two values is positive and the other negative, and a wheel at 0 rpm is never opposed. fixed_update can compare t_speed with the wheel's own rpm and pass on t_brake only when they oppose each other. A wheel that has come to rest then gets the drive with no brake at the next step, without waiting for another stick call.

One case needs a deliberate choice: t_brake and t_speed are plain fields, so something may set a brake while the stick drive is 0. There is then no direction to compare against, and I keep today's result, which is that the brake goes to every wheel. ControlChanged itself should never produce that combination, and this affects the order in which it has to work.

ControlChanged still has to decide whether to ask for a brake at all. Reading only leftMiddle is wrong once zero means no brake, because in a turn the left side can stop while the right side is still rolling against the stick. I read both middle wheels and ask for the brake if either one is opposed. The strength stays std::fabs(stick.y) * F, so in straight driving against the roll the value is the same as today. The check for each wheel in the step keeps the extra request away from wheels that already roll with the drive.

The stick's speed limit has a related fault. It sets t_speed to 0 whenever r is at or above t_speed_max, or at or below minus half of it, without looking at which way the stick pushes. With the default limit of 10, a tank at 12 rpm and a stick at -1 gets t_speed 0 and t_brake 500. At 9 rpm the same stick gives t_speed -500 and t_brake 500, so the tank slows harder below the limit than above it.

The limit should only stop drive that would add to the speed. With that rule the 12 rpm example gives t_speed -500 and t_brake 500, while a forward push at 12 rpm still gives 0. The thresholds stay where they are, 10 rpm forward and 5 rpm backward with the default, and both remain inclusive. The limit also goes on reading leftMiddle, because which wheel should measure top speed is a separate question.

The limit now has to run before the brake is chosen. Suppose leftMiddle is at 11 rpm, rightMiddle is at -1 rpm and the stick is pushed forward. The limit cuts t_speed to 0, and if the brake were chosen from stick.y alone, the right wheel would ask for one. The step would then have a brake with no drive direction and would apply it to every wheel. Choosing the brake from the limited t_speed avoids this, because a drive of 0 opposes nothing.

The track torques have the same fault in fixed_update. When either middle wheel exceeds speedMax, which is 70, speedLeft and speedRight are both halved at each step, whatever their direction. With both wheels at 80 rpm and both torques at -400, the first step reduces them to -200 and the second to -100, so the very torque that would bring the tank back under the limit fades away. Under the new condition both stay at -400 while the wheels roll forward.

I considered sparing each side separately. That would change turns above the limit, because the side pushing against its roll would keep full torque while the other side was halved. I spare the torques only when both sides oppose their own middle wheel, so in a turn where just one side pushes against its roll, both sides are still halved together. A missing middle wheel reads as 0 rpm, is not opposed, and so leaves the halving as it is now.

The direction test and the two rules built on it depend only on their arguments, so they fit as free functions in the file's unnamed namespace and the class declaration does not change. fixed_update can also read the two middle wheels once and use the same readings for the limit and for backward, since setting torques does not change rpm within the step. The one-stick controller still passes its drag vector to ControlChanged exactly as before.

A test should brake a rolling tank with the stick held back and check that it stops and then moves backward, and that releasing the stick at rest leaves t_brake at 0. It should also check that no wheel carries brake torque after a step in which it turned the same way as t_speed. For the limits, it should pin that a push against the roll above t_speed_max keeps its drive while a push with the roll gets 0. For the tracks, above speedMax, two opposing torques should keep their values and two torques along the roll should still halve.

@@ -1,9 +1,11 @@
 /*
  * Turns control input into wheel torque, turret turns and rockets. The track methods set speedLeft
  * and speedRight, ControlChanged sets t_speed and t_brake, and fixed_update adds the torques up
- * and writes them to the wheels at each physics step. That step also refreshes backward, which
- * moveLeft and moveRight read to swap their signs. Rockets take a separate path: launch spawns
- * them, and the caller fires them straight or sends them after a target.
+ * and writes them to the wheels at each physics step. The brake reaches only the wheels that still
+ * roll against the stick, so a tank pushed against its roll stops and then drives off the other
+ * way. That step also refreshes backward, which moveLeft and moveRight read to swap their signs.
+ * Rockets take a separate path: launch spawns them, and the caller fires them straight or sends
+ * them after a target.
  */
 #include "modes/tank/ship_controller.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 const char* const kPlayerTank = "PlayerTank";
+
+// True when `torque` pushes against the way a wheel turns. A wheel at rest is never opposed: it has
+// no roll left to stop.
+bool opposes(float torque, float wheel_rpm) {
+  return (torque > 0 && wheel_rpm < 0) || (torque < 0 && wheel_rpm > 0);
+}
+
+// The stick's drive once the speed limit has had its say. Only drive that would add to the speed is
+// cut, so a push against the roll keeps its full torque however fast the vehicle goes. Backward the
+// limit is half the forward one.
+float limit_drive(float drive, float wheel_rpm, float forward_limit) {
+  const float backward_limit = forward_limit * -0.5f;
+  if (drive > 0 && wheel_rpm >= forward_limit) return 0.0f;
+  if (drive < 0 && wheel_rpm <= backward_limit) return 0.0f;
+  return drive;
+}
+
+// The part of the brake that one wheel gets. With stick drive it is all or nothing: all while the
+// wheel rolls against the drive, nothing once it rests or turns with it. A brake set without any
+// stick drive has no direction to compare with and holds the wheel either way.
+float wheel_brake(float brake, float drive, float wheel_rpm) {
+  if (drive == 0) return brake;
+  return opposes(drive, wheel_rpm) ? brake : 0.0f;
+}
 }
 
 void ShipController::register_methods(engine::MethodTable<ShipController>& m) {
@@ -47,9 +73,15 @@
 
 void ShipController::fixed_update() {
   if (!game_object().compare_tag(kPlayerTank)) return;
+  const float left_rpm = rpm(leftMiddle);
+  const float right_rpm = rpm(rightMiddle);
   // Track torques halve at each step while either middle wheel is above speedMax: 500 becomes 250,
   // then 125. They stay reduced until a movement method sets them again.
-  if (std::fabs(rpm(rightMiddle)) > speedMax || std::fabs(rpm(leftMiddle)) > speedMax) {
+  const bool too_fast = std::fabs(right_rpm) > speedMax || std::fabs(left_rpm) > speedMax;
+  // Torques that push against the roll on both sides bring the speed down, so they are left alone.
+  // With only one side opposed the vehicle is turning, and both halve to keep the turn's shape.
+  const bool slowing = opposes(speedLeft, left_rpm) && opposes(speedRight, right_rpm);
+  if (too_fast && !slowing) {
     speedLeft /= 2;
     speedRight /= 2;
   }
@@ -60,11 +92,13 @@
     if (!w) continue;
     bool left = side == &leftFront || side == &leftMiddle || side == &leftBack;
     w->motor_torque = t_speed + (left ? speedLeft : speedRight);
-    w->brake_torque = t_brake;
+    // Decided per wheel and per step: a wheel that stops between two stick calls is let go at once,
+    // and the drive can take it the other way.
+    w->brake_torque = wheel_brake(t_brake, t_speed, w->rpm());
   }
   // Both middle wheels must roll back faster than 2 rpm, so turning on the spot does not count as
   // reversing.
-  backward = rpm(rightMiddle) < -2 && rpm(leftMiddle) < -2;
+  backward = right_rpm < -2 && left_rpm < -2;
 }
 
 void ShipController::setIdle() {
@@ -164,14 +198,18 @@
 
 void ShipController::ControlChanged(engine::Vec3 stick) {
   const float F = forwardTorque;
-  const float r = rpm(leftMiddle);
-  t_speed = stick.y * F;
+  const float left_rpm = rpm(leftMiddle);
+  const float right_rpm = rpm(rightMiddle);
+  // Cuts the stick's drive at the limit when it pushes the way the vehicle rolls: with the default
+  // 10, forward drive at 10 rpm forward and backward drive at 5 rpm backward.
+  t_speed = limit_drive(stick.y * F, left_rpm, t_speed_max);
   // Pushing against the roll brakes in proportion to the stick: rolling forward with stick.y at
-  // -0.5 and a torque of 500 gives 250.
-  if (r > 0)
-    t_brake = stick.y < 0 ? std::fabs(stick.y) * F : 0;
-  else if (r < 0)
-    t_brake = stick.y > 0 ? std::fabs(stick.y) * F : 0;
+  // -0.5 and a torque of 500 gives 250. Either middle wheel is enough to ask for the brake, since
+  // in a turn one side can stop before the other; fixed_update keeps it off the wheels that no
+  // longer need it. At rest, or with the stick centred, there is no brake.
+  // This reads the limited drive, so a drive cut to 0 never leaves a brake behind.
+  const bool against_roll = opposes(t_speed, left_rpm) || opposes(t_speed, right_rpm);
+  t_brake = against_roll ? std::fabs(stick.y) * F : 0.0f;
   // The upper bound is compared in double precision, so a float 0.3 already steers.
   double x = stick.x;
   // A stick at 0.5 with the default 10 gives -5: the rear wheels steer opposite to the stick,
@@ -179,7 +217,4 @@
   float angle = (stick.x < -0.3f || x > 0.3) ? -(stick.x * t_streerAngle) : 0.0f;
   if (leftBack) leftBack->steer_angle = angle;
   if (rightBack) rightBack->steer_angle = angle;
-  // Cuts the stick's drive at the limit in either direction: with the default 10, at 10 rpm
-  // forward or 5 rpm backward.
-  if (r >= t_speed_max || r <= t_speed_max * -0.5f) t_speed = 0;
-}
+}
